When the in-process test daemon fails to start, the test program ends with a bare abort and nothing says which step failed. If the stop request never reaches a running control loop, the destructor waits forever in a join. A failed request comes back as an empty value with no reason, and a socket path that is too long is silently cut. Failures in starting, requesting and stopping should name the step on standard error. Failures that end the process once the daemon runs should also show the end of its log. Shutdown should be bounded in time. Tests that pass today must behave as before.

The weakness is in how this test support code fails, not in what it does when all goes well. The ControlDaemon constructor calls std::abort() when the settings do not load, when the logger does not initialise, when app_->run() fails and when the control socket never accepts. These four causes look identical from outside, because the process dies with SIGABRT and no text. The developer then needs a debugger to learn which condition was true, although the code knew it at that moment.

The destructor has the opposite problem: it can say nothing because it never ends. It sends "stop" only if connect_unix returns a descriptor and both sender.assign and sender.send succeed. It then calls control_.join() in every case. If the control loop is still running and the request did not get through, nothing tells the loop to finish, so the join waits without limit. A handler that blocks inside "stop" leads to the same place once sender.recv gives up.

The long path case shows the cost with concrete values. Suppose control_socket is 120 bytes long and sun_path holds 108. Today strncpy copies the first 107 bytes, so connect asks for a different, shorter name. That attempt fails, Eventually repeats it every 20 ms until its default of 20 seconds is used up, and the constructor aborts. With the new check the constructor stops at once, prints the full path and says that a socket address holds at most 107 bytes.

I want one way to report and one way to die, both private to this source file. ReportFailure prints a step and a reason on standard error. Die does the same, optionally adds the end of the daemon's log, and then still calls std::abort(). Keeping the abort matters because a test cannot continue without its daemon, and whatever runs the tests still sees the same kind of death as before.

I print to standard error and not through Logger because some of these failures happen before Logger::Initialize has succeeded, and because the file log lives in the temporary folder, where nobody looks first. For the same reason the settings and logger failures pass no log path to Die: there is no useful daemon log yet. The settings failure prints the generated configuration text instead, since an invalid line in it is one of the two causes loadConfigSettings has for returning -1.

The log can be large because the level file puts most components at debug level, so Die prints only its last 16384 bytes. LastLines moves the start forward to the first complete line in that range. For a text of "ab\ncd\nef\n" and a limit of 5, the range starts at offset 4, inside "cd", and the result is "ef\n". If the only newline found is the last byte of the text, the function keeps the cut line, because returning nothing would be worse.

For the shutdown, std::thread has no join with a timeout, so the limit has to come from outside the joining thread. StopWatchdog is a small object with its own thread that waits on a condition variable for kStopSeconds, which is 120. If the destructor finishes first, the watchdog's destructor sets done_, wakes the thread and joins it, which costs next to nothing. If the time runs out, the watchdog thread calls Die with the step the destructor has reached.

I considered detaching control_ after a timeout and letting the test program go on. That is unsafe: the thread uses *app_, which the destructor is about to destroy, and settings and logger are shared by the whole process. The next ControlDaemon would start while pieces of the previous one still run. Ending the process with an explanation is the only outcome I trust once the stop has failed.

It is tempting to treat a failed connect in the destructor as fatal straight away, but that would be wrong. A test may legitimately have sent "stop" itself, in which case the control loop has ended, the connect probably fails, and control_.join() returns immediately. Today that shutdown works. So the failed delivery only changes the text of the next step, and the watchdog decides whether there is a real problem.

The start-up wait gets a related improvement. If recieve_from_ipc returns early, for example because it could not listen, the constructor now goes on probing a socket that will never accept until Eventually gives up. The control thread will set a flag when the call returns, and the probe's condition stops on it. The flag is held by a shared_ptr because the thread normally sets it long after the constructor's frame has gone. A separate local, listening, records whether a connect really succeeded, so an early end cannot be mistaken for success.

The connect error must survive until it is printed. connect_unix currently calls close after a failed connect, and close may overwrite errno. I save errno around that close and document that it tells the reason. The helper itself also refuses a path that does not fit, with ENAMETOOLONG, so that it never connects to a cut name even if someone assigns the public control_socket member later.

Request keeps its contract: a failure still returns an empty PObject, including when recv has filled part of the reply. What changes is that the four causes, which are one condition today, are told apart and reported with the name of the action. A get_status request to a socket nobody serves returns an empty value today and nothing more; it will return the same value and print the connect error. A test that expects no reply gains one line of output and no different result.

NoticeCollector deserves a softer treatment. A failed OpenDomainSocket is tolerated now, and the thread then waits only on the wake pipe. A test that never looks at notices can pass that way, so I keep the tolerance and report the path, which explains a later wait for a notice that never arrives. Failures of pipe2 and of the wake-up write stay fatal and now name themselves with the errno text.

As for what a test should pin down, the existing daemon tests already cover the successful start, request and stop, and they should be unaffected. The failures are best checked with death tests: a temporary folder with a very long name should make the constructor die with a message about the socket path. A second useful case sends "stop" through Action and then destroys the daemon, which must finish normally. The 120-second limit is too long to exercise routinely, so I would review that part by reading.

@@ -6,6 +6,10 @@
  * succeeds. Each request opens a fresh Unix connection and exchanges one message through
  * IPCSender. NoticeCollector accepts on a domain socket in a background thread, keeps one message
  * per connection under a mutex, and is woken for shutdown through a pipe.
+ *
+ * A daemon that cannot start, or that does not stop in time, ends the process; the step that
+ * failed, the reason and, once there is one, the end of the daemon's log go to standard error
+ * first. A failed request is reported there too, but left to the test to judge.
  */
 #include "support/control_daemon.h"
 
@@ -15,7 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +42,57 @@
 
 namespace {
 
-// strncpy copies at most one byte less than sun_path, so the zeroed struct always keeps a
-// terminating zero and a longer path is cut. Returns -1, with the socket closed, when connect
-// fails.
+// The longest path a local-domain socket address holds beside its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How much of the end of the daemon's log is repeated when the process has to end.
+constexpr size_t kReportedLogBytes = 16384;
+
+// How long ~ControlDaemon may take in all before the daemon counts as stuck.
+constexpr int kStopSeconds = 120;
+
+// Goes to standard error: the daemon's log may not exist yet, and it lies in a temporary folder.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "test daemon: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The last `limit` bytes of `text`, less the line they cut in two; when no other line follows
+// that one, it is given cut.
+std::string LastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return text.substr(start);
+}
+
+// Reports the failure, with the end of the log at `log_path` unless that is empty, and aborts.
+[[noreturn]] void Die(const std::string& step, const std::string& reason, const std::string& log_path = "") {
+    ReportFailure(step, reason);
+    if (!log_path.empty()) {
+        std::string log = TempDir::read(log_path);
+        std::fprintf(stderr, "--- end of %s (%zu bytes in all) ---\n%s\n", log_path.c_str(), log.size(),
+                     LastLines(log, kReportedLogBytes).c_str());
+    }
+    std::abort();
+}
+
+// Returns -1, with the socket closed and errno telling why, when there is no connection. A path
+// that does not fit the address is refused, never cut.
 int connect_unix(const std::string& path) {
+    if (path.size() > kMaxSocketPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-    if (fd >= 0) close(fd);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
     return -1;
 }
 
@@ -51,6 +100,44 @@
 const char kBlackList[] = "[Version]\nmajor = 1\nminor = 0\n[Common]\n[File]\n[Directory]\n";
 const char kWhiteList[] = "[Version]\nmajor = 1\nminor = 0\n[File]\nwhite_ext = \"*\"\n";
 const char kForceHash[] = "[Version]\nmajor = 1\nminor = 0\n[File]\n";
+
+// Bounds the time of the scope it lives in: when the scope has not ended after `seconds`, the
+// process dies with a report of the step last entered. A thread that hangs in a join cannot do
+// this for itself, so the watchdog waits on a thread of its own.
+class StopWatchdog {
+public:
+    StopWatchdog(const std::string& step, const std::string& log_path, int seconds)
+        : step_(step), thread_([this, log_path, seconds] { Watch(log_path, seconds); }) {}
+    ~StopWatchdog() {
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            done_ = true;
+        }
+        cond_.notify_one();
+        thread_.join();
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+    // Names what the scope does next; the time already used still counts.
+    void Enter(const std::string& step) {
+        std::lock_guard<std::mutex> guard(mu_);
+        step_ = step;
+    }
+
+private:
+    void Watch(const std::string& log_path, int seconds) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cond_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+        Die(step_, "shutdown not finished after " + std::to_string(seconds) + " seconds", log_path);
+    }
+
+    std::mutex mu_;  // guards step_ and done_
+    std::condition_variable cond_;
+    std::string step_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
 
 }  // namespace
 
@@ -138,9 +225,11 @@
 
 NoticeCollector::NoticeCollector(const std::string& path) : path_(path) {
     // A negative fd_ is tolerated by Loop: poll ignores negative descriptors, so the thread then
-    // only waits on the wake pipe.
+    // only waits on the wake pipe. A test that needs no notices can still pass; for the others the
+    // report explains why none arrive.
     fd_ = IPCListener::OpenDomainSocket(path);
-    if (pipe2(wake_, O_CLOEXEC) != 0) std::abort();
+    if (fd_ < 0) ReportFailure("notice collector", "cannot listen on " + path + ", no notice will arrive");
+    if (pipe2(wake_, O_CLOEXEC) != 0) Die("notice collector: creating the wake pipe", std::strerror(errno));
     thread_ = std::thread(&NoticeCollector::Loop, this);
 }
 
@@ -148,7 +237,7 @@
 // closed, since the thread still polls them. unlink removes the socket file.
 NoticeCollector::~NoticeCollector() {
     char byte = 1;
-    if (write(wake_[1], &byte, 1) != 1) std::abort();
+    if (write(wake_[1], &byte, 1) != 1) Die("notice collector: waking its thread", std::strerror(errno));
     thread_.join();
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
@@ -219,6 +308,11 @@
 
 ControlDaemon::ControlDaemon(TaskFactory factory, unsigned worker_count) {
     control_socket = dir.file("control.sock");
+    // Checked before anything starts; the UI socket's name is shorter, so it fits as well then.
+    if (control_socket.size() > kMaxSocketPath) {
+        Die("socket path", control_socket + " is longer than the " + std::to_string(kMaxSocketPath) +
+                               " bytes a socket address holds");
+    }
     std::string ui_socket = dir.file("ui.sock");
     dir.write("levels",
               "client_debug = 7\nsyncer_debug = 7\nprogress_syncer_debug = 7\nevent_mgr_debug = 6\n"
@@ -236,52 +330,95 @@
     // Settings are reset first so nothing from an earlier daemon in the same process carries over;
     // a test cannot go on without a loaded configuration, so failure aborts.
     Settings::getInstance().resetToDefaults();
-    if (Settings::getInstance().loadConfigSettings(dir.write("tidewell.conf", config)) != 0) std::abort();
-    if (Logger::Initialize(Logger::FILE_LOGGER, dir.file("daemon.log"), dir.file("levels"), 50) != 0) std::abort();
+    std::string config_path = dir.write("tidewell.conf", config);
+    if (Settings::getInstance().loadConfigSettings(config_path) != 0) {
+        Die("loading the settings", config_path + " is unreadable or invalid; it should hold\n" + config);
+    }
+    std::string log_path = dir.file("daemon.log");
+    if (Logger::Initialize(Logger::FILE_LOGGER, log_path, dir.file("levels"), 50) != 0) {
+        Die("starting the file log", "cannot log to " + log_path);
+    }
     // Started before the app runs, so the UI socket already accepts when the daemon sends its
     // first notices.
     notices = std::make_unique<NoticeCollector>(ui_socket);
 
     app_ = std::make_unique<TidewellApp>(std::move(factory));
-    if (app_->run() != 0) std::abort();
-    // recieve_from_ipc serves the control socket on this thread until a "stop"; the probe below
-    // connects and closes at once, only to learn that the socket accepts.
-    control_ = std::thread([this] { recieve_from_ipc(*app_); });
-    bool listening = Eventually([this] {
+    if (app_->run() != 0) Die("running the application", "its message loop did not start", log_path);
+    // recieve_from_ipc serves the control socket on this thread until a "stop". `ended` is shared
+    // with the thread because that normally sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    control_ = std::thread([this, ended] {
+        recieve_from_ipc(*app_);
+        *ended = true;
+    });
+    // The probe connects and closes at once, only to learn that the socket accepts. A control loop
+    // that has already ended will never accept, so the wait stops then too.
+    bool listening = false;
+    int connect_error = 0;
+    Eventually([&] {
         int fd = connect_unix(control_socket);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            connect_error = errno;
+            return ended->load();
+        }
         close(fd);
+        listening = true;
         return true;
     });
-    if (!listening) std::abort();
+    if (!listening) {
+        std::string reason = *ended ? "the control loop ended early" : "the socket does not accept";
+        Die("waiting for " + control_socket, reason + "; last connect: " + std::strerror(connect_error), log_path);
+    }
 }
 
 // The stop goes through the control socket, and waiting for the daemon to close the connection
 // means "stop" has run before control_ is joined. The app goes before the collector, and the
 // logger is destroyed last.
 ControlDaemon::~ControlDaemon() {
+    // Declared first, so it watches until everything below is done.
+    StopWatchdog watchdog("sending \"stop\"", dir.file("daemon.log"), kStopSeconds);
     PObject stop;
     stop["action"] = "stop";
     int fd = connect_unix(control_socket);
     IPCSender sender;
-    if (fd >= 0 && sender.assign(fd) == 0 && sender.send(stop) == 0) {
+    bool sent = fd >= 0 && sender.assign(fd) == 0 && sender.send(stop) == 0;
+    if (sent) {
         PObject none;
         sender.recv(none);  // the daemon closes after running "stop"
     }
+    // An undelivered "stop" is no failure in itself: a test may have stopped the daemon already,
+    // and the join then returns at once. Otherwise the watchdog ends the wait.
+    watchdog.Enter(sent ? "joining the control thread" : "joining the control thread (\"stop\" not delivered)");
     control_.join();
+    watchdog.Enter("ending the message loop");
     app_->kill();
+    watchdog.Enter("destroying the application");
     app_.reset();
+    watchdog.Enter("stopping the notice collector");
     notices.reset();
+    watchdog.Enter("closing the log");
     Logger::Destroy();
 }
 
 PObject ControlDaemon::Request(const PObject& msg) {
     PObject reply;
+    IPCSender sender;
+    std::string failure;
     int fd = connect_unix(control_socket);
-    IPCSender sender;
-    // Any failure gives an empty PObject, which a caller cannot tell from an empty reply.
-    if (fd < 0 || sender.assign(fd) != 0 || sender.send(msg) != 0 || sender.recv(reply) != 0) return PObject();
-    return reply;
+    if (fd < 0) {
+        failure = std::string("cannot connect: ") + std::strerror(errno);
+    } else if (sender.assign(fd) != 0) {
+        failure = "cannot use the connection";
+    } else if (sender.send(msg) != 0) {
+        failure = "the request was not sent";
+    } else if (sender.recv(reply) != 0) {
+        failure = "no complete reply came";
+    }
+    if (failure.empty()) return reply;
+    // Any failure gives an empty PObject, which a caller cannot tell from an empty reply; only the
+    // report does.
+    ReportFailure(std::string("request \"") + msg["action"].asString().c_str() + "\"", failure);
+    return PObject();
 }
 
 PObject ControlDaemon::Action(const char* action) {
